The real-text fuzz target compares TryParseReal with strtod only when the parser accepts the text, so a parser that wrongly refuses an ordinary number goes unnoticed. A refused number written without spaces, with digits around any separator, should fail the run unless it overflows a double.

The comparison with strtod sits behind `if (!parsed) return 0;`, so it only ever sees texts that TryParseReal accepts. If TryParseReal returned nothing for "1e5" with '.' as the separator, this early return would end the input before strtod is consulted. TryParseReal is documented to take an optional sign, digits, an optional fraction and an optional exponent, so such a refusal is a broken property that the target should catch.

Simply dropping the early return does not work, because strtod reads a prefix and reports 0 for text that is no number. It would also see a swapped text: with ',' as the separator, "1.5" is rightly refused, yet its normalized form is a valid number for strtod. I therefore decide on the raw text, before normalization, whether it is a number in its plainest form. A small helper, IsPlainNumber, requires digits before the separator, after it when it is present, and after any exponent letter. Spellings such as ".5", "5." or "1e" stay outside this demand, since the documented grammar does not clearly settle them. Text containing spaces is also left out, because normalization removes every space and would turn "1 2" into "12".

A plain number may still be refused for one good reason: its value lies beyond the double range. For "1e999" strtod gives infinity, so a refusal ends the input quietly. For a refused "1e5" the reference is 100000, and the check now fails with "1e5" as its text. A refused "1e-400" fails as well, because strtod gives a finite zero and the existing comment counts underflow as part of the comparison.

Accepted texts go through the same SameDouble comparison as before. The check also requires `parsed` to hold a value, so the printing step below it can still dereference it safely. Useful seed inputs are "1e5", "-0.25" and "1e999" with '.', and "1.5" with ','.

@@ -29,6 +29,25 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// A number in its plainest form: optional sign, digits, optionally the separator and
+// more digits, optionally an exponent with digits. No spaces, nothing left out.
+bool IsPlainNumber(std::string_view text, char sep)
+{
+    const auto skip = [&text](std::string_view set, size_t most) {
+        size_t n = 0;
+        while (n < most && n < text.size() && set.find(text[n]) != std::string_view::npos) ++n;
+        text.remove_prefix(n);
+        return n > 0;
+    };
+    const auto digits = [&] { return skip("0123456789", text.size()); };
+    skip("+-", 1);
+    if (!digits()) return false;
+    if (skip(std::string_view(&sep, 1), 1) && !digits()) return false;
+    if (!skip("eE", 1)) return text.empty();
+    skip("+-", 1);
+    return digits() && text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,7 +76,7 @@
         EVM_FUZZ_CHECK(e.message() == expected, "conversion error message");
     }
 
-    if (!parsed) return 0;
+    if (!parsed && !IsPlainNumber(text, sep)) return 0;
 
     // glibc's strtod is correctly rounded too, subnormal and underflow included.
     std::string normalized;
@@ -66,7 +85,9 @@
         normalized.push_back(c == sep ? '.' : c);
     }
     const double reference = std::strtod(normalized.c_str(), nullptr);
-    EVM_FUZZ_CHECK(SameDouble(reference, *parsed), normalized.c_str());
+    // A plain number may be refused only when it lies beyond the double range.
+    if (!parsed && std::isinf(reference)) return 0;
+    EVM_FUZZ_CHECK(parsed && SameDouble(reference, *parsed), normalized.c_str());
 
     // Seventeen significant digits identify a double; the separator is swapped in.
     char printed[64];
